The order in which class metatables are made decides silently what scripts can call. A class created before its parent class never gets the parent's methods, even once the parent exists. An object pushed before its class metatable exists keeps a table without methods for as long as it lives.

A class should inherit from its named parent whichever of the two is created first. An object pushed too early should get its methods when it is pushed again, in the same table. Classes that name each other as parent must not end in a lookup loop. Start-up order should not break scripts.

There are two order dependencies here, and the code admits both in comments. `createClassMetatable` says that the parent must exist by now and that creating it later does not link the two. The comment at the top of the file says that a table gets its metatable only when it is made. Neither case reports anything: the program runs on, and a script later calls a method that is nil.

The first cause is the single lookup of the parent. `createClassMetatable` fetches the metatable of `parentName` and, if that is a table, gives the new metatable a small link table whose `__index` is the parent. If the lookup gives nil, the block is skipped and the parent's name is forgotten. Calling `createClassMetatable` for the class a second time is no remedy, because its declared contract is to return an existing metatable as it is.

The second cause is in `pushLuaObject`. When the objects table already holds a table for the address, the function removes the objects table from the stack and returns what it found. Only the path that makes a new table calls `getLuaMetatable`. If that call gives nil on the first push, the nil is popped, the plain table is stored, and each later push returns the same plain table.

This matters for real callers. The scope frame class in the shell creates its metatable with the `LuaFrame` class name as parent, while the UI manager creates the `LuaFrame` metatable itself. These are separate pieces of start-up code, so the result rests on which one runs first, and nothing in either of them says so.

Take "Child" with parent "Base", where "Base" has a method `getName`. Under the present lines, creating "Child" first finds no "Base", so "Child" gets no link table. Creating "Base" afterwards stores it under its name and touches nothing else, so `getName` on a "Child" object is nil. Under the new lines the first call records "Child" as waiting for "Base", and the second call finds that record and gives "Child" the link table. `getName` then resolves, also for "Child" objects that already have their tables, because the lookup goes through the shared class metatable.

For the second case, take an object of class "Child" pushed before "Child" is created. Today its table holds only `__object`, and a push after the creation returns that table still without a metatable. With the change, the second push sees that the table has no metatable and attaches the one that `getLuaMetatable` now gives. It is the same table, so a reference that a script kept from the first push gains the methods as well.

I could make the missing parent an error instead. That would turn a silent fault into a loud one, but it would keep the order constraint and make calls fail that succeed today. I could also create an empty parent on demand. Then `getClassMetatable` would answer with a table for a class nobody has made, although its contract says nil when there is none. Remembering the name avoids both problems.

The record goes into a registry table next to the two that exist, keyed by the waiting class with the parent's name as value. A C++ map would work too, but these records describe metatables that live in one Lua state, so they should live and die with that state. `pushRegistryTable` already makes such tables on first use. `term` has to drop the new table along with the other two, otherwise a later start on the same state could act on names from the previous one.

When a class has been stored, the waiting table is walked with `lua_next` and every class whose recorded parent is the new one gets linked. The handled entry is set to nil during the walk, which Lua allows for a field that exists. The value is compared through `lua_tostring`, which is safe because only strings are stored there. The key is never converted, so the traversal is not disturbed.

Late linking brings one new danger, which is loops. Suppose "A" is created with parent "B", and then "B" with parent "A". Today "B" inherits from "A", and "A" has no parent. If I linked "A" to "B" blindly, the two would point at each other, and Lua would raise an error for any missing field. So before linking I walk up from the parent and leave the link out if the child is found there. The outcome for this pair is then exactly what it is today.

A class that names itself as parent is covered by the same check. Its lookup fails, as it does now, and the name is recorded. After the class is stored, the walk compares the metatable with itself first, finds them equal and makes no link. The walk ends because each link made here has passed this check, so the chains it follows have no loop of their own.

On the repeated push I attach a metatable only when the table has none. If a script or other code has given the plain table a metatable in the meantime, replacing it would be a surprise, so it stays. A class that really has no metatable costs one more lookup per push and still yields a plain table. I do not sweep all live objects when a class is created. That would mean calling the virtual `getLuaClassName` on objects that may be half constructed, since at least the scope frame calls `registerClass(this)` itself, probably from its constructor.

The attaching code is now needed in two places, so it moves into a small helper that both paths of `pushLuaObject` use. Making the link table is shared in the same way by the direct and the late case, so both produce the same structure. The comments that state the old constraints have to change with the code, and the comment on the registry fields must mention the third table. No signature changes, and a class whose parent already exists gets the same link as before.

Tests should create a child before its parent, add a method to the parent and read it through the child's metatable, then repeat this with two children waiting for one parent. Another test should push an object, create its class, push the object again, and check that the table is the same one and now has the metatable. A third should create two classes that name each other and check that a missing field reads as nil without an error. The usual order, parent first, should be checked beside these.

@@ -3,8 +3,9 @@
  * registry table holds class metatables by name, another each object's table by address, and the
  * set of live objects decides whether an address found in a table may be used. pushLuaObject
  * registers an object and makes or reuses its table, fromLua goes the other way, and
- * unregisterClass cuts the link. init must come first, and class metatables must exist before
- * objects are pushed, as a table gets its metatable only when it is made.
+ * unregisterClass cuts the link. init must come first. Class metatables may be made in any order:
+ * a third registry table keeps the names of parents still to come, and an object pushed before its
+ * class metatable exists gets it when it is pushed again.
  */
 #include "platform/kvlua/LuaClass.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Registry fields: class metatables by name, object tables by object address.
+// Registry fields: class metatables by name, object tables by object address, and the names of
+// parents that do not exist yet by the name of the class that waits for them.
 constexpr const char* classesKey = "kvlua.classes";
+constexpr const char* waitingKey = "kvlua.waitingParents";
 constexpr const char* objectsKey = "kvlua.objects";
 constexpr const char* objectField = "__object";
 
@@ -38,6 +41,88 @@
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, key);
+}
+
+// Gives the table on top of the stack the metatable; the table stays on top. When the metatable
+// is nil the table is left plain.
+void attachMetatable(lua_State* L, const LuaPlus::LuaObject& metatable)
+{
+    metatable.Push(L);
+    if (lua_istable(L, -1))
+        lua_setmetatable(L, -2);
+    else
+        lua_pop(L, 1);
+}
+
+// Whether the class metatable at `metatable` is the one at `ancestor` or inherits from it. Both
+// indices must be absolute. The walk ends because linkParent never closes a loop.
+bool inheritsFrom(lua_State* L, int metatable, int ancestor)
+{
+    lua_pushvalue(L, metatable);
+    bool found = lua_rawequal(L, -1, ancestor) != 0;
+    while (!found && lua_getmetatable(L, -1) != 0) {
+        lua_pushstring(L, "__index");
+        lua_rawget(L, -2);
+        // The stack holds class, link table, parent: the parent takes the place of the class.
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+        if (!lua_istable(L, -1))
+            break;
+        found = lua_rawequal(L, -1, ancestor) != 0;
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// Methods the class at `child` does not define come from the metatable at `parent`. Nothing is
+// linked when the parent already inherits from the child: in a loop Lua raises an error for every
+// missing field.
+void linkParent(lua_State* L, int child, int parent)
+{
+    child = lua_absindex(L, child);
+    parent = lua_absindex(L, parent);
+    if (inheritsFrom(L, parent, child))
+        return;
+    lua_newtable(L);
+    lua_pushvalue(L, parent);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, child);
+}
+
+// Remembers that the class is to be linked once its parent is made.
+void awaitParent(lua_State* L, const std::string& name, const std::string& parentName)
+{
+    pushRegistryTable(L, waitingKey);
+    lua_pushstring(L, parentName.c_str());
+    lua_setfield(L, -2, name.c_str());
+    lua_pop(L, 1);
+}
+
+// Links the classes that wait for the one just made, whose metatable is on top of the stack and
+// stays there.
+void linkWaitingClasses(lua_State* L, const std::string& parentName)
+{
+    const int parent = lua_gettop(L);
+    pushRegistryTable(L, waitingKey);
+    const int waiting = lua_gettop(L);
+    pushRegistryTable(L, classesKey);
+    const int classes = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, waiting) != 0) {
+        const bool matches = parentName == lua_tostring(L, -1);
+        lua_pop(L, 1);
+        if (!matches)
+            continue;
+        lua_pushvalue(L, -1);
+        if (lua_rawget(L, classes) == LUA_TTABLE)
+            linkParent(L, -1, parent);
+        lua_pop(L, 1);
+        // Clearing a field that exists is allowed during the traversal.
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, waiting);
+    }
+    lua_settop(L, parent);
 }
 
 std::string utf8(const wxString& text)
@@ -70,6 +155,12 @@
     pushRegistryTable(L, objectsKey);
     lua_pushlightuserdata(L, this);
     if (lua_rawget(L, -2) == LUA_TTABLE) {
+        // The table may be older than the class metatable and gets it now. A metatable it was
+        // given in the meantime stays.
+        if (lua_getmetatable(L, -1) != 0)
+            lua_pop(L, 1);
+        else
+            attachMetatable(L, getLuaMetatable());
         lua_remove(L, -2);
         return;
     }
@@ -79,11 +170,7 @@
     // multiple inheritance; fromLua casts back to the same type.
     lua_pushlightuserdata(L, this);
     lua_setfield(L, -2, objectField);
-    getLuaMetatable().Push(L);
-    if (lua_istable(L, -1))
-        lua_setmetatable(L, -2);
-    else
-        lua_pop(L, 1);
+    attachMetatable(L, getLuaMetatable());
     lua_pushlightuserdata(L, this);
     lua_pushvalue(L, -2);
     // The stack holds objects table, object table, key, value, so -4 is the objects table.
@@ -110,6 +197,8 @@
         lua_setfield(L, LUA_REGISTRYINDEX, objectsKey);
         lua_pushnil(L);
         lua_setfield(L, LUA_REGISTRYINDEX, classesKey);
+        lua_pushnil(L);
+        lua_setfield(L, LUA_REGISTRYINDEX, waitingKey);
     }
     gState = nullptr;
 }
@@ -131,20 +220,22 @@
     lua_newtable(L);
     lua_pushstring(L, utf8(name).c_str());
     lua_setfield(L, -2, "__name");
-    // The parent must exist by now: with an unknown name the class gets no parent, and creating it
-    // later does not link the two.
-    LuaPlus::LuaObject parent = parentName.empty() ? LuaPlus::LuaObject(gState) : getClassMetatable(parentName);
-    if (parent.IsTable()) {
-        // Methods the class does not define come from the parent's metatable.
-        lua_newtable(L);
-        parent.Push(L);
-        lua_setfield(L, -2, "__index");
-        lua_setmetatable(L, -2);
+    const std::string key = utf8(name);
+    if (!parentName.empty()) {
+        // A parent that does not exist yet is linked when it is made.
+        getClassMetatable(parentName).Push(L);
+        if (lua_istable(L, -1))
+            linkParent(L, -2, -1);
+        else
+            awaitParent(L, key, utf8(parentName));
+        lua_pop(L, 1);
     }
     pushRegistryTable(L, classesKey);
     lua_pushvalue(L, -2);
-    lua_setfield(L, -2, utf8(name).c_str());
-    lua_pop(L, 1);
+    lua_setfield(L, -2, key.c_str());
+    lua_pop(L, 1);
+    // Done after the class has its own parent, so that the check for loops sees that link.
+    linkWaitingClasses(L, key);
     LuaPlus::LuaObject metatable;
     metatable.AssignFromTop(gState);
     return metatable;
